The SRCP server window only lists the connected sessions. An empty list looks the same whether the server is waiting for its first client, has been switched off, or could not open its port, so the operator has to guess why a throttle does not get through. The window should state above the list whether the server is running and with how many connections, or that it is not running. If the last start failed, it should give the system's reason until a later start succeeds or the server is stopped. The session list and the result of starting the server stay as they are.

RefreshClients builds the window's content from one source, `server_.SessionNames()`. It joins the names with line breaks and puts them into `mmoClients`. Nothing in that function asks whether the server is active. An idle server has no sessions, and a stopped one should have none either, so both produce an empty text. The layout holds `lblConnected`, the list and the close button, and none of these tells the two cases apart.

The failed start is the worse case, because the information exists and the window drops it. StartServer returns whatever `server_.Start(settings_)` gives, which is 0 or the errno value of the listener that could not be opened. The caller gets that number, but the window that owns the server keeps no trace of it. Someone who opens the window later to find out why a throttle cannot connect sees an empty list and no hint that the port was refused.

Take a start on a port that another program already holds. On Linux `Start` then returns 98, EADDRINUSE. Under the present lines StartServer passes 98 on, and RefreshClients leaves the list empty. Under the new lines StartServer still returns 98, but it also remembers the value, and the next refresh sets the state line to "Server nicht gestartet: " followed by the system's message for 98, typically "Address already in use". The second example is a running server with two sessions: the list has its two lines as before, and the line above it reads "Server aktiv, 2 Verbindungen".

I put the state into a label of its own rather than into the existing widgets. Writing a sentence such as "not running" into `mmoClients` would mix a message with session names, and any code that reads the list as one session per line would take the message for a session. Changing `lblConnected` or the window title would alter texts that other code or a test may compare. A separate label leaves all three as they are. It goes to the top of the layout, because the state explains how to read the list below it.

The class declaration stays as it is, so the label and the error need a home without new data members. The label is a child of the dialog with an object name, and RefreshClients finds it through `findChild`. The constructor always creates it, so the result can be used without a check. The last start error becomes a dynamic property on the dialog. A property that has not been set yet reads as an invalid QVariant, and `toInt()` on that gives 0, which is exactly the value for "no failed start". A fresh window therefore says "Server nicht aktiv" without any initialisation.

The choice of wording goes into one free function, ServerStateText, which takes the active flag, the session count and the error. The active flag is tested first, so a running server always shows its count and an error value cannot hide it. The zero and one cases have their own texts, because "0 Verbindungen" reads badly and "1 Verbindungen" is wrong. Only an inactive server looks at the error. If the error is 0 the text is the plain "Server nicht aktiv".

For the reason I use `std::generic_category().message()`, since the documented return value of StartServer is an errno value and that category is the standard mapping for those. Showing only the number would force the operator to look it up. The message length depends on the system, so the label wraps its words. I also set it to plain text, so that a system message is shown literally and is not examined for markup.

The remembered error needs clear rules for when it goes away. Every real start attempt writes its result, so a successful one stores 0 and a second failure replaces the first. The early return for an already active server writes nothing, which is right, because the start that made it active has already stored 0. StopServer sets the value to 0 as well: after a deliberate stop, "not running" is the true description, and an old failure would mislead. The destructor also goes through StopServer, and at that point the dialog is still a usable QObject, so setting a property there is harmless.

RefreshClients now reads the session names once into a local vector and uses it for both the count and the list. Two separate calls could straddle a client that connects in between, because SessionNames may be called from any thread and the server adds connections on its own. The count would then disagree with the lines beneath it. The comparison that protects the cursor and selection of `mmoClients` still gets the same text as before.

I do not refresh from StartServer or StopServer. The window rebuilds its content every `RefreshMs`, that is every 500 ms, while it shows, so a state change appears within about half a second, just as a new session does. The opening comment says that the timer polls the session names, so it has to mention the state as well.

A test should check the state line after RefreshClients in each situation: a window whose server was not started, a running server with no session, with one and with two, and a start on an occupied port. The last one should also check that StartServer still returns the errno value, that the list stays empty, and that StopServer brings the line back to "Server nicht aktiv". A start that succeeds after a failed one should replace the reason with the running text.

@@ -1,9 +1,10 @@
 /*
- * Carries SRCP requests into the main window and shows who is connected. MainWindowSrcpHost turns
- * the server's calls into button clicks and facade requests on the main window, while
- * TfrmSRCPServer owns the server and hands it the stored settings at a start. A timer polls the
- * session names between show and hide; the server itself starts and stops independently of the
- * window's visibility.
+ * Carries SRCP requests into the main window and shows the server's state and who is connected.
+ * MainWindowSrcpHost turns the server's calls into button clicks and facade requests on the main
+ * window, while TfrmSRCPServer owns the server and hands it the stored settings at a start. A
+ * timer polls the state and the session names between show and hide; the server itself starts and
+ * stops independently of the window's visibility, so the error of a failed start is kept for the
+ * next look at the window.
  */
 #include "ui/SrcpServerVenster.h"
 
@@ -11,11 +12,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <system_error>
 
 #include "ui/Hoofdwin.h"
 
 namespace {
 constexpr int RefreshMs = 500;
+// The object name of the label above the list that shows the server's state.
+constexpr char StateLabelName[] = "lblServerState";
+// The window's dynamic property with the errno value of the last start; unset counts as 0.
+constexpr char StartErrorProperty[] = "srcpStartError";
+
+// The state line: the number of sessions of a running server, else why there is none.
+QString ServerStateText(bool active, std::size_t sessions, int startError) {
+    if (active) {
+        if (sessions == 0) return QStringLiteral("Server aktiv, keine Verbindung");
+        if (sessions == 1) return QStringLiteral("Server aktiv, 1 Verbindung");
+        return QStringLiteral("Server aktiv, %1 Verbindungen").arg(sessions);
+    }
+    if (startError != 0) {
+        const std::string reason = std::generic_category().message(startError);
+        return QStringLiteral("Server nicht gestartet: %1").arg(QString::fromStdString(reason));
+    }
+    return QStringLiteral("Server nicht aktiv");
+}
 }
 
 OperatingMode MainWindowSrcpHost::GetOperatingMode() const { return main_.GetOperatingMode(); }
@@ -60,7 +82,13 @@
     setObjectName(QStringLiteral("frmSRCPServer"));
     setWindowTitle(QStringLiteral("SRCP Server"));
     mmoClients->setReadOnly(true);
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QString::fromLatin1(StateLabelName));
+    // The system's reason for a failed start can be long, and is shown literally.
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblState);
     layout->addWidget(lblConnected);
     layout->addWidget(mmoClients);
     layout->addWidget(btnClose, 0, Qt::AlignRight);
@@ -74,14 +102,26 @@
 int TfrmSRCPServer::StartServer() {
     // A running server keeps the settings it was started with; new ones need StopServer first.
     if (server_.Active()) return 0;
-    return server_.Start(settings_);
+    const int error = server_.Start(settings_);
+    // Kept for the state line, as the window may be opened long after the start.
+    setProperty(StartErrorProperty, error);
+    return error;
 }
 
-void TfrmSRCPServer::StopServer() { server_.Stop(); }
+void TfrmSRCPServer::StopServer() {
+    server_.Stop();
+    // After a deliberate stop an earlier failed start no longer explains anything.
+    setProperty(StartErrorProperty, 0);
+}
 
 void TfrmSRCPServer::RefreshClients() {
+    // Read once, so that the count in the state line agrees with the list.
+    const std::vector<std::string> names = server_.SessionNames();
+    const int startError = property(StartErrorProperty).toInt();
+    findChild<QLabel*>(QString::fromLatin1(StateLabelName))
+        ->setText(ServerStateText(server_.Active(), names.size(), startError));
     QStringList lines;
-    for (const std::string& name : server_.SessionNames()) lines << QString::fromStdString(name);
+    for (const std::string& name : names) lines << QString::fromStdString(name);
     const QString text = lines.join(QLatin1Char('\n'));
     // Setting the text resets the cursor and selection, so an unchanged list is left alone at each
     // tick.
